The record benchmarks repeat the same scaffolding four times. Encode, Decode, Save and Load each build their own benchmark name and write their own timing loop, so the one or two lines that make each case different are hard to pick out. The folder accessor also returns a reference that both of its callers throw away, and a comment has to explain this. Please state the shared parts once, so that what is prepared and what is timed is plain for each case. Benchmark names, registration order and what gets measured must stay as they are.

Register makes four calls to benchmark::RegisterBenchmark, and they share one shape. Each call concatenates a prefix such as "Encode/" with name, passes the result through c_str(), and supplies a lambda that takes a benchmark::State. Each lambda then loops over the state and hands a result to benchmark::DoNotOptimize. What really differs between the four is the work done before the loop and the single expression inside it.

That difference matters more in a benchmark than it would in ordinary code. The line between untimed preparation and timed work is the point where the range-for over state begins, and today each lambda draws that line for itself. Decode has to encode its bytes ahead of the loop, and Load has to write its file ahead of the loop. A reader must scan each body to confirm this, and a fifth case would have to copy the whole pattern again.

TheFolder has a related awkwardness. It returns a Folder reference, yet Save and Load both call it as a bare statement and ignore what comes back. The name reads like an accessor, so the Save lambda carries a comment saying that the call is made for its side effect alone. I would rather have a name and a void return type that say this directly, which makes that comment unnecessary.

My plan is a small template, RegisterTimed, that takes a group, a name and a setup callable. It joins the first two with a slash, registers the benchmark, and inside the benchmark calls setup once before the loop. Setup returns the callable to be timed, and the loop calls that and nothing else of ours apart from DoNotOptimize. The boundary between prepared and timed work then becomes structural: the body of the setup is untimed, and whatever it returns is timed.

I considered passing two separate callables, one to prepare an input and one to consume it. That suits Decode, where the input is the encoded bytes, but it fits Load badly, because load takes no argument and its preparation leaves a file behind instead of a value. I would need a dummy input or a special case. A setup that returns the step covers both situations: Decode returns a lambda that owns its bytes, and Load returns load itself.

Another option is to encode the Decode bytes directly in Register and capture them. That would be shorter, but it moves the encoding to registration time, which happens during static initialisation. RecordStreams may well rely on static objects of its own, and the order of initialisation between source files is not something I want to depend on. It would also do the work for benchmarks that a filter excludes. Keeping the encoding inside the setup leaves it where it is now, namely in the benchmark function just before the loop.

Lifetimes need some care, because there are now two levels of lambda. The existing comment says that the lambdas capture the record by value, since they run after Register has returned. I keep that rule for the inner lambdas as well, so the step for Encode and the step for Save each own a copy of the record. A reference into the setup closure would also be valid, but it asks the reader to work out which closure outlives which. The price is one extra copy of the record per setup call, and that copy is made before timing starts.

The way results reach DoNotOptimize also has to be settled. At present Encode, Decode and Save pass a temporary, while Load stores its result in a local called loaded and passes that. With one shared loop there can be only one form, and I choose the named local. Load already uses it with the record results, and DoNotOptimize accepts an lvalue of any of these types. The result is still created and destroyed within each iteration, so the cost of destroying a vector or a DecodedRecord remains part of the measurement as it is now.

Take Encode with the name "economy" as an example. Today the string is "Encode/" plus "economy", which gives Encode/economy, and each iteration calls RecordStreams::Encode on the captured record. With the new helper the group is "Encode", the slash comes from RegisterTimed, and the name is again Encode/economy. Each iteration runs the step, which makes the same Encode call. Anyone who filters by these names or compares saved results by name should see no difference.

Load with the name "player" exercises more of the setup. Today the lambda calls TheFolder, then save(record), and then calls load() in every iteration. Afterwards the setup calls UseTemporaryFolder, then save(record), and returns load, and the shared loop calls it through step. The order is the same, so the file exists before the first timed read and Load still does not depend on Save having run first. If the library calls the benchmark function more than once, the file is written again each time, exactly as before.

The folder must still be created lazily. The static Folder stays inside the function, so it is constructed on the first call and a run restricted to Encode or Decode never creates a directory. Only the Save and Load setups call the function, and they do so inside the setup body, not while Register is running. The descriptive comment above Folder mentions both TheFolder and the four lambdas, so it has to be reworded to match the new structure.

There is no result here for a unit test to assert, so the checks are about the shape of the run. Listing the benchmarks should give the same names in the same order as today, because the four registrations stay in the sequence Encode, Decode, Save, Load. A run filtered to Load alone should succeed with no Save before it, and a run filtered to Encode should leave no temporary directory behind. Timings should agree within ordinary noise, since the calls under measurement are the same.

@@ -13,11 +13,11 @@
 namespace {
 
 // Measures each record type four ways: encoding, decoding, saving and loading. The builder
-// functions fill records with fixed values, and Register wraps each record in four lambdas that
-// the benchmark library runs later. Save and Load first call TheFolder, whose constructor makes a
-// fresh temporary directory, points the persistent data path at it and turns syncing off. That has
-// to come before any file access, or the records would go to whatever path was set before. The
-// directory is deleted when the program exits.
+// functions fill records with fixed values, and Register hands each record to RegisterTimed four
+// times, as a setup that the benchmark library runs later. The setups of Save and Load first call
+// UseTemporaryFolder, whose first call makes a fresh temporary directory, points the persistent
+// data path at it and turns syncing off. That has to come before any file access, or the records
+// would go to whatever path was set before. The directory is deleted when the program exits.
 struct Folder {
   Folder() {
     // HUBLINE_BENCH_DIR picks the file system to measure on (default /tmp).
@@ -33,11 +33,11 @@
   std::string path;
 };
 
-Folder& TheFolder() {
-  // Built on the first call and reused afterwards, so a run filtered down to Encode or Decode
-  // creates no directory.
+// Sends the saves of this run to a temporary directory; any call after the first does nothing.
+void UseTemporaryFolder() {
+  // Built on the first call and kept until the program exits, so a run filtered down to Encode or
+  // Decode creates no directory.
   static Folder folder;
-  return folder;
 }
 
 EconomyData Economy() {
@@ -70,44 +70,44 @@
   return t;
 }
 
+// Registers the benchmark "<group>/<name>". Each run calls setup once, untimed, and then times the
+// callable that setup returned, so whatever must not be measured belongs in setup.
+template <typename Setup>
+void RegisterTimed(const char* group, const char* name, Setup setup) {
+  benchmark::RegisterBenchmark((std::string(group) + "/" + name).c_str(),
+                               [setup](benchmark::State& state) {
+                                 auto step = setup();
+                                 for (auto _ : state) {
+                                   auto result = step();
+                                   benchmark::DoNotOptimize(result);
+                                 }
+                               });
+}
+
 // Registers encode/decode (the codec alone) and save/load (with the file) benchmarks for one
 // record.
 template <typename T, typename Save, typename Load>
 void Register(const char* name, T record, Save save, Load load) {
   // The lambdas capture the record by value because they run after Register has returned, when a
   // reference to its parameter would dangle.
-  benchmark::RegisterBenchmark((std::string("Encode/") + name).c_str(),
-                               [record](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   benchmark::DoNotOptimize(RecordStreams::Encode(record));
-                                 }
-                               });
-  benchmark::RegisterBenchmark((std::string("Decode/") + name).c_str(),
-                               [record](benchmark::State& state) {
-                                 // Encoded once, ahead of the loop, so that only Decode is timed.
-                                 std::vector<uint8_t> bytes = RecordStreams::Encode(record);
-                                 for (auto _ : state) {
-                                   benchmark::DoNotOptimize(RecordStreams::Decode<T>(bytes));
-                                 }
-                               });
-  benchmark::RegisterBenchmark((std::string("Save/") + name).c_str(),
-                               [record, save](benchmark::State& state) {
-                                 // Called for its side effect alone; after the first call it does
-                                 // nothing more than return the existing folder.
-                                 TheFolder();
-                                 for (auto _ : state) benchmark::DoNotOptimize(save(record));
-                               });
-  benchmark::RegisterBenchmark((std::string("Load/") + name).c_str(),
-                               [record, save, load](benchmark::State& state) {
-                                 TheFolder();
-                                 // Writes the file that the loop reads, so Load does not depend on
-                                 // the Save benchmark having run first.
-                                 save(record);
-                                 for (auto _ : state) {
-                                   auto loaded = load();
-                                   benchmark::DoNotOptimize(loaded);
-                                 }
-                               });
+  RegisterTimed("Encode", name, [record] {
+    return [record] { return RecordStreams::Encode(record); };
+  });
+  RegisterTimed("Decode", name, [record] {
+    // Encoded once, while setting up, so that only Decode is timed.
+    return [bytes = RecordStreams::Encode(record)] { return RecordStreams::Decode<T>(bytes); };
+  });
+  RegisterTimed("Save", name, [record, save] {
+    UseTemporaryFolder();
+    return [record, save] { return save(record); };
+  });
+  RegisterTimed("Load", name, [record, save, load] {
+    UseTemporaryFolder();
+    // Writes the file that the timed loads read, so Load does not depend on the Save benchmark
+    // having run first.
+    save(record);
+    return load;
+  });
 }
 
 // The initialiser runs during static initialisation, which puts the benchmarks in the library's
